The MCP commands leave almost no trace in the log. A successful registration is logged, but a tool list refused while its items are read is not, and neither is a repeated tool name. When a destroyed window loses its host role, or an answer to a tool call is handed over or turned away, the log is silent too. We want these events logged with the window and, for answers, the call id, so that a failed tool call can be traced. Answer texts must stay out of the log, and what the commands return or throw must not change.

The only line these commands write today is the one after a successful registration, which gives the tool count and the window label. The other outcomes in this code pass silently. When `read_tool_defs` throws, the catch block turns the fault into `fail_invalid` and the page gets the text, but the log does not. The release step calls `forget_host` and returns. The `mcp_tool_result` body calls `resolve` and returns `Json()`, or lets the exception pass.

That matters because the bridge has two ends, and the page is only one of them. If an MCP client sees a tool call fail, the likely causes are that the host window went away, that another window took over as newest host, or that the answer came after the call had been given up. `McpInner` knows about each of these, since `discard` makes a late result be refused and `forget_host` fails the waiting calls. Yet nobody who reads the log afterwards can tell which one happened.

I want the new lines to say what actually changed, so I describe the shared state in words before and after a step. `describe_bridge` uses `hosts()` and `pending_count()`, which `McpInner` already offers. `log_bridge_change` compares the two descriptions and writes a line only when they differ. Registration and release share this helper, because both alter who the newest host is.

Suppose the hosts are `main` with instance 1 and `settings` with instance 2, one call waits for `settings`, and that window is destroyed. The present code logs nothing. The new code logs `MCP: release of window settings (instance 2): newest host main (instance 1), 1 host(s), 0 call(s) waiting; before: newest host settings (instance 2), 2 host(s), 1 call(s) waiting`. From that one line it is clear that the call failed because its window closed, and which window receives the next one.

A simpler idea is to log every release unconditionally, but then closing a window that never hosted tools would add a line that says nothing. Another is to report the number of failed calls as the difference of two counts. That would be wrong when another call starts or ends between the two reads, and an unsigned difference could even wrap around. Giving both counts as they were read claims no more than the code knows.

The diagnostics must not introduce a failure of their own. The state sits behind `Guarded`, which throws once a lock is poisoned, so `hosts()` or `pending_count()` may throw where the command or the release step would otherwise have gone on. `describe_bridge` therefore catches `std::exception` and returns a text beginning with `state unreadable`. If both reads fail in the same way, the two descriptions are equal and no change is logged, which I accept because no change can be established then.

For a refused list I log a warning just before `fail_invalid`, with the same `e.what()` that goes to the page. The fault already names the item, so the warning needs only the window and the remark that the earlier registration stays in force. That remark holds because `register_tools` has not been reached at that point. The text passed to `fail_invalid` is untouched, so the page gets the same rejection.

Repeated tool names are a quieter problem. A list with two tools called `open` is registered today with a count of 2 and no hint that anything is odd, although a client that calls `open` has no way to say which of them it means. I do not want to reject such a list, since that would break a window whose registration works now. A warning with the name and the number of occurrences is enough, and it has to be issued before `tools` is moved into `register_tools`.

For answers I need the call id outside the `resolve` expression. The present line obtains the state first and reads `id` second, after the outcome has been built. I keep that order with two local variables, so a call with several faults still fails on the same one. The exception from `resolve` is caught only to log it and is then rethrown with a bare `throw`, which keeps its type and message.

Take an answer with `ok` true, `id` equal to `call-7` and `result` equal to `done`, from `main` with instance 1. Today it leaves no trace. With the change the log has `MCP: result of 4 byte(s) from window main (instance 1) for call-7 delivered`. If no call waits under `call-7` any more, the log has a warning with the same beginning, followed by `not delivered:` and the exception text. I log only the size because a result may contain the user's documents or settings, and `describe_outcome` says `without text` when the relevant field is absent.

The levels follow from the logging setup. Modules other than the sweep engine and the windowing layers are fixed at Info, so a debug line here would never appear. Normal events are therefore info, and refusals and repeated names are warnings. Log records are also forwarded to the web views, so it still has to be checked that forwarding is safe while a window is being torn down, although other lifecycle code probably logs at that moment as well.

A test can capture records through `set_forwarder`. It should pin that a refused list gives one warning and leaves the earlier tools registered, that a repeated name warns but still registers, and that releasing a window which was no host and had no waiting calls writes nothing. It should also check that an unknown id is both logged and still rejected with its usual message, and that the text of a result never shows up in a record. With the hosts lock poisoned through the existing test hook, release should behave as it does now.

@@ -2,7 +2,8 @@
  * Registers the commands through which a window offers its tools to the MCP bridge and hands back
  * the outcome of a tool call, together with the step that withdraws a destroyed window. All three
  * act on the shared McpState. A tool list is read completely by read_tool_defs before it reaches
- * that state, so one bad item keeps the whole list from being registered.
+ * that state, so one bad item keeps the whole list from being registered. The log tells how the
+ * hosts and waiting calls changed and what became of an answer, but never the answer's text.
  */
 #include "mcp/commands.h"
 
@@ -11,13 +12,60 @@
 #include "shell/logging.h"
 #include "shell/window_release.h"
 
+#include <exception>
+#include <map>
 #include <stdexcept>
+#include <string>
 
 namespace zuno {
 
 namespace {
 
 std::shared_ptr<spdlog::logger> commands_log() { return logging::get("app_lib::mcp_commands"); }
+
+// The instance tells apart two windows that used the same label one after the other.
+std::string describe_window(const WindowRef& ref) {
+    return ref.label + " (instance " + std::to_string(ref.instance) + ")";
+}
+
+// The hosts and the waiting calls in words. A state that cannot be read is described as such: a log
+// line must not fail the command or the release step it reports on.
+std::string describe_bridge(const McpInner& inner) {
+    try {
+        const std::vector<WindowRef> hosts = inner.hosts();
+        const std::string newest = hosts.empty() ? "no host" : "newest host " + describe_window(hosts.back());
+        return newest + ", " + std::to_string(hosts.size()) + " host(s), " + std::to_string(inner.pending_count()) +
+               " call(s) waiting";
+    } catch (const std::exception& e) {
+        return std::string("state unreadable: ") + e.what();
+    }
+}
+
+// Logs what a step did to the hosts and the waiting calls; silent when it changed neither.
+void log_bridge_change(const McpInner& inner, const std::string& before, const char* step, const WindowRef& ref) {
+    const std::string after = describe_bridge(inner);
+    if (after == before) return;
+    commands_log()->info("MCP: {} of window {}: {}; before: {}", step, describe_window(ref), after, before);
+}
+
+// Such a list is still registered as it came, but a client that calls a tool by its name cannot say
+// which of the namesakes it means.
+void warn_repeated_names(const std::vector<ToolDef>& tools, const WindowRef& host) {
+    std::map<std::string, size_t> uses;
+    for (const ToolDef& tool : tools) ++uses[tool.name];
+    for (const auto& [name, times] : uses) {
+        if (times < 2) continue;
+        commands_log()->warn("MCP: tool name `{}` occurs {} times in the list of window {}", name, times,
+                             describe_window(host));
+    }
+}
+
+// Gives only the size of the text, which may hold the user's data.
+std::string describe_outcome(const ToolOutcome& outcome) {
+    const std::string kind = outcome.ok ? "result" : "error";
+    const auto& text = outcome.ok ? outcome.result : outcome.error;
+    return text ? kind + " of " + std::to_string(text->size()) + " byte(s)" : kind + " without text";
+}
 
 // Puts the field name in front of the decoding error; read_tool_defs then adds the item's index,
 // as in "item 2: field `name`: ...".
@@ -54,7 +102,9 @@
     return {ReleaseOrder::McpHost, "mcp host", [](AppHandle& app, const WindowRef& ref) {
                 // Without an McpState there is no host to forget, and the step does nothing.
                 if (auto state = app.states().try_get<McpState>()) {
+                    const std::string before = describe_bridge(*state->inner);
                     state->inner->forget_host(ref);
+                    log_bridge_change(*state->inner, before, "release", ref);
                 }
             }};
 }
@@ -67,12 +117,18 @@
                      try {
                          tools = read_tool_defs(tools_arg);
                      } catch (const std::invalid_argument& e) {
+                         commands_log()->warn("MCP: refused the tool list of window {}, earlier tools stay: {}",
+                                              describe_window(ctx.caller()), e.what());
                          ctx.args().fail_invalid("tools", e.what());
                      }
+                     warn_repeated_names(tools, ctx.caller());
                      // Taken before the move below, which leaves tools unusable for the log line.
                      const size_t count = tools.size();
-                     ctx.state<McpState>()->inner->register_tools(std::move(tools), ctx.caller());
+                     const auto state = ctx.state<McpState>();
+                     const std::string before = describe_bridge(*state->inner);
+                     state->inner->register_tools(std::move(tools), ctx.caller());
                      commands_log()->info("MCP: registered {} tool(s), host window {}", count, ctx.window());
+                     log_bridge_change(*state->inner, before, "registration", ctx.caller());
                      return Json();
                  });
 
@@ -83,7 +139,19 @@
                      // for each.
                      ToolOutcome outcome{args.required<bool>("ok"), args.optional<std::string>("result"),
                                          args.optional<std::string>("error")};
-                     ctx.state<McpState>()->inner->resolve(args.required<std::string>("id"), std::move(outcome));
+                     const auto state = ctx.state<McpState>();
+                     const auto id = args.required<std::string>("id");
+                     // Described before the move below, which takes the texts away.
+                     const std::string answer = describe_outcome(outcome);
+                     const std::string window = describe_window(ctx.caller());
+                     try {
+                         state->inner->resolve(id, std::move(outcome));
+                     } catch (const std::exception& e) {
+                         commands_log()->warn("MCP: {} from window {} for {} not delivered: {}", answer, window, id,
+                                              e.what());
+                         throw;
+                     }
+                     commands_log()->info("MCP: {} from window {} for {} delivered", answer, window, id);
                      return Json();
                  });
 }
